The multi-source test module accepts any source name it is asked to open, and it answers status requests with success without filling in a condition code. A manager test therefore cannot exercise one source refusing to open while its sibling in the same module still opens.

Let a test set MULTI_SOURCE_REFUSE_OPEN to a decimal condition code, a colon and a product name, for example "23:Multi Two". Opening that source should then fail, and the application's next status request should report the code once. Without the variable, the module should behave as it does today.

The MSG_OPENDS case stores identity->ProductName in gOpenByApp under the calling application's Id and returns TWRC_SUCCESS. There is no condition in front of that assignment, so an open request that reaches this case cannot fail. The module offers several sources from one library, and the interesting failure for such a module is a partial one: "Multi Two" refuses because its scanner is away, while "Multi One" goes on working. At present a test has no way to produce that situation.

The second half of the gap is the DAT_STATUS line, which returns TWRC_SUCCESS and never touches pData. The TWAIN header says that after TWRC_FAILURE the detailed reason is a TWCC_ condition code obtained with a DAT_STATUS request. If I only made the open fail, a caller passing a zeroed TW_STATUS would get success back with ConditionCode still 0, which explains nothing. The refusal and its reason therefore have to come together, or a test could check the return code but not whether the reason travels through the manager.

The module already takes its options from environment variables, as MULTI_SOURCE_THIRD and MULTI_SOURCE_REFUSE_ENTRYPOINT show, so I follow that pattern. Unlike those two, the new variable needs a value, because it must say which source refuses and with which code. I considered one variable for the name and another for the code, but then a test could set one and forget the other, and I would have to invent a default code. A single value in the form code, colon, name keeps the two parts together. Putting the number first means that strtoul stops exactly at the colon and the rest of the string is the name, spaces included.

I let the test supply the number instead of fixing one condition in the module. The module has no opinion on why a scanner is unavailable, and a test that picks an unusual code can tell that the code came from the source and was not made up by the manager on the way. The value has to fit TW_UINT16, the type of ConditionCode, so anything above 0xffff is treated as no setting. The same goes for a value with no digits or with no colon after the digits. In those cases the source opens, and a test that expected a refusal fails at its first check.

Take MULTI_SOURCE_REFUSE_OPEN set to "23:Multi Two", and an application with Id 7 that opens "Multi Two". Under the present lines the variable means nothing: gOpenByApp[7] becomes "Multi Two", the call returns TWRC_SUCCESS, and a zeroed status record stays zeroed. Under the new lines RefusalOf returns 23, KeepCondition stores it for application 7, and the open returns TWRC_FAILURE before gOpenByApp is written. The next DAT_STATUS with MSG_GET from application 7 sets ConditionCode to 23.

With the same setting, application 8 opens "Multi One". The strcmp in RefusalOf compares "Multi Two" with "Multi One" and finds a difference, so the result is empty, gOpenByApp[8] becomes "Multi One" and the call returns TWRC_SUCCESS, just as it does now. If application 8 then asks for the status, there is no stored condition for it and its record is left as it came. The condition belongs to one application, in the same way as the open source does, so one application's refusal does not leak into another's status.

The condition is handed over once and then erased, so a second status request does not repeat an old failure. A later open by the same application also replaces or clears it, since KeepCondition runs on each MSG_OPENDS with the current result. Closing a source does not touch it. A refusal that nobody reads therefore stays until that application asks for its status or opens again, which I find acceptable for a test module.

A refused open must also leave earlier state alone. If application 7 already has "Multi One" open and then tries "Multi Two", the early return keeps the entry for "Multi One" in place, because that source has not been closed. Writing the map first and undoing it on refusal would lose that entry, so the check has to come before the assignment.

Locking needs some care. DS_Entry takes gLock only after the DAT_STATUS line, so status requests run without it today. The module calls the manager while it lists its sources, and that call probably happens with gLock held. If status requests began to wait for gLock, a manager that forwards a status request while it holds a lock of its own could deadlock with such a listing. I therefore give the conditions a separate mutex, gConditionLock, which is held only for the map access and never across a call to the manager. An open takes gLock first and gConditionLock second, and a status request takes only gConditionLock, so the two cannot wait for each other in a circle.

The status path stays lenient. It returns TWRC_SUCCESS in every case, as it does now, and it fills the record only for MSG_GET with a non-null pData when a refusal is waiting. When the variable is unset, gConditionByApp stays empty and the record is never written, so tests that do not use the option get the same answers as before.

A manager test built on this should pin down four things: the open of the named source fails, the code reaches the application unchanged, the sibling source still opens for another application, and the refused source opens once the variable is cleared. The last point works within one process because RefusalOf reads the environment on each open and does not remember the setting. How the manager itself fetches and keeps the condition after a failed open still has to be checked when that test is written.

@@ -4,7 +4,10 @@
 // that calls. While it lists its sources it calls the manager named by
 // MULTI_SOURCE_MANAGER, as a module may do while it loads. With
 // MULTI_SOURCE_THIRD set it also offers "Multi Three", as a module does
-// when a scanner has been plugged in.
+// when a scanner has been plugged in. MULTI_SOURCE_REFUSE_OPEN makes one
+// of the sources refuse to open, as when its scanner is in use or switched
+// off: "23:Multi Two" refuses "Multi Two" with condition code 23, which the
+// application's next status request reports, once.
 #include "tessivane/twain.h"
 
 #include <cstdlib>
@@ -12,6 +15,7 @@
 #include <dlfcn.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +29,10 @@
 std::map<TW_UINT32, std::string> gOpenByApp; // application Id -> source name
 size_t gCursor = 0;
 
+// Apart from gLock, so that a status request never waits for a listing that calls the manager.
+std::mutex gConditionLock;
+std::map<TW_UINT32, TW_UINT16> gConditionByApp; // application Id -> why its last open was refused
+
 const char* const kNames[] = {"Multi One", "Multi Two", "Multi Three"};
 
 TW_IDENTITY Named(const char* name) {
@@ -36,6 +44,38 @@
   std::strcpy(identity.ProductFamily, "Multi");
   std::strcpy(identity.ProductName, name);
   return identity;
+}
+
+// The condition code with which the named source refuses to open, or nothing
+// when it opens. A setting not of the form "<code>:<name>" refuses nothing.
+std::optional<TW_UINT16> RefusalOf(const char* name) {
+  const char* setting = std::getenv("MULTI_SOURCE_REFUSE_OPEN");
+  if (setting == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const unsigned long code = std::strtoul(setting, &end, 10);
+  if (end == setting || *end != ':' || code > 0xffff) return std::nullopt;
+  if (std::strcmp(end + 1, name) != 0) return std::nullopt;
+  return static_cast<TW_UINT16>(code);
+}
+
+// Remembers why the application's open was refused, or forgets an earlier refusal.
+void KeepCondition(TW_UINT32 app, std::optional<TW_UINT16> condition) {
+  std::lock_guard guard(gConditionLock);
+  if (condition) {
+    gConditionByApp[app] = *condition;
+  } else {
+    gConditionByApp.erase(app);
+  }
+}
+
+// Reports a refusal once; without one the status is left as it came.
+void TakeCondition(TW_UINT32 app, pTW_STATUS status) {
+  std::lock_guard guard(gConditionLock);
+  auto refused = gConditionByApp.find(app);
+  if (refused == gConditionByApp.end()) return;
+  *status = TW_STATUS{};
+  status->ConditionCode = refused->second;
+  gConditionByApp.erase(refused);
 }
 
 void CallTheManager(pTW_IDENTITY origin) {
@@ -58,7 +98,11 @@
   // MULTI_SOURCE_REFUSE_ENTRYPOINT: the module cannot take the manager's entry point.
   if (DAT == DAT_ENTRYPOINT)
     return std::getenv("MULTI_SOURCE_REFUSE_ENTRYPOINT") != nullptr ? TWRC_FAILURE : TWRC_SUCCESS;
-  if (DAT == DAT_STATUS) return TWRC_SUCCESS;
+  if (DAT == DAT_STATUS) {
+    if (MSG == MSG_GET && pData != nullptr)
+      TakeCondition(pOrigin->Id, static_cast<pTW_STATUS>(pData));
+    return TWRC_SUCCESS;
+  }
   if (DAT != DAT_IDENTITY || pData == nullptr) return TWRC_FAILURE;
   auto* identity = static_cast<pTW_IDENTITY>(pData);
   std::lock_guard guard(gLock);
@@ -80,9 +124,14 @@
     }
     return TWRC_ENDOFLIST;
   }
-  case MSG_OPENDS:
+  case MSG_OPENDS: {
+    // A refused open leaves whatever the application already has open.
+    const auto refusal = RefusalOf(identity->ProductName);
+    KeepCondition(pOrigin->Id, refusal);
+    if (refusal) return TWRC_FAILURE;
     gOpenByApp[pOrigin->Id] = identity->ProductName;
     return TWRC_SUCCESS;
+  }
   case MSG_CLOSEDS:
     gOpenByApp.erase(pOrigin->Id);
     return TWRC_SUCCESS;
